The limits dialog says nothing about the typed values until OK is pressed. A level with no partner, a value out of range or a text that is not a number comes to light one message box at a time. A limit in the settings that cannot be used looks like any other when the dialog opens.

The dialog should show, on opening and whenever a text changes, the first problem and the field it belongs to. If there is no problem, it should show the values a trip would be judged by, as they were read. What OK, Cancel and Clear do must stay the same.

At present the dialog passes the typed texts to `parseLimits` in one place, `BitBtn1Click`. Until then a person gets no sign whether the fields make a usable set of limits. The rules are not trivial: an axis needs both levels or neither, the alarm level must be at least the warning level, the damage boundary needs both of its values, and each value has its own range. `parseLimits` returns only the first problem in field order, so a form with three mistakes takes three presses of OK to sort out.

The second gap shows on opening. `FormShow` copies `settings_.limitTexts` into the edits as they stand, and the settings deliberately keep a value the program cannot use so that the person can correct it here. Yet nothing on the screen tells that text apart from a good one. Someone who opens the dialog because no verdict appears has to guess which of the ten fields is at fault, or press OK to find out.

The cause is the same in both cases: the outcome of the check exists only inside the OK handler. I want the same check to run whenever a text changes, with its outcome in a permanent place in the dialog. `parseLimits` already gives me what I need, namely the field to correct and a Japanese message that names the field, its unit and its range. I therefore add no second set of rules, and the dialog cannot disagree with OK.

One alternative is a validator on each edit. A validator sees one text at a time, so it cannot express that an alarm level lies below its warning level or that half of a pair is missing. It would also block keystrokes, whereas the settings can hold texts that are wrong and still have to be shown. Another alternative is to disable OK while there is a problem. I reject it because pressing OK today explains the problem and moves to the field, and that must keep working.

So I add a group titled 入力の確認 between the damage boundary and the hint, with one label in it. When there is a problem, the label shows its message and the edit of `problem->field` gets a light red background. The colour alone would not be enough for everyone, but the message names the field in words as well. When there is no problem, the label lists the values a trip would be judged by.

That list is worth more than a plain confirmation because of how texts are read. `parseLimits` takes full-width digits, so a person may well want to see what number came out. I build the list from `limitTexts(limits)`, which gives the shortest decimal that reads back as the value and is also what `setLimits` stores. `readableNumber` looks tempting, but it keeps three significant digits by default, so 12.345 would appear as 12.3 and the line would misstate the limit.

Take ５０ as the X warning level and 100 as the X alarm level, with all other fields empty. Under the present lines the dialog shows just those two texts, and nothing says how they were read. With the change the label reads 判定に使う値: Ｘ軸 注意 50 G・警報 100 G. If the person then types 2.5 as the velocity change, the label adds that field's label followed by 2.5 m/s, separated by a Japanese comma.

Now take 50 as the X warning level and 20 as the X alarm level. Today both stay on the screen without comment until OK. With the change, the message appears as soon as the text changes and one edit turns red. It is probably the alarm edit, but which of the two `parseLimits` names still has to be checked, and the dialog simply follows its answer. Typing 200 in place of 20 clears the mark and brings the list back.

Half-typed input needs some thought. After the X warning level alone is typed, the check reports that the axis is incomplete, although the person is just about to fill in the other level. I accept that, because the label neither takes focus nor interrupts typing, and it reads as a prompt for what is still missing. Waiting for `editingFinished` would hide the outcome until focus moves, and it would miss the texts that `FormShow` sets and the ones that Clear removes. `textChanged` covers all three.

The order of events on opening is safe. `FormShow` sets the texts one after another, so the check may run on a mixture of old and new texts. The run that follows the last text that really changes sees the final state, since any edit set after it already held its stored text. If no text changes at all, the label still describes the same content. The one case left is a freshly built dialog whose stored texts are all empty, where no signal fires, so the constructor runs the check once itself.

Two details of the display matter. The message may quote what was typed, so the label is set to `Qt::PlainText`; otherwise input that resembles markup could be rendered as rich text. The label also wraps and reserves four lines of height, which should keep the buttons from jumping as the text grows and shrinks. To remove the mark I assign a default `QPalette`, which overrides no colour role and so returns the edit to the theme's colours. The marked state sets the text colour to black too, so that it stays readable on light red under a dark theme.

The header declares no member for the new label, and I do not need one. The lambda connected to each edit captures the label's pointer, and the label and the edits all belong to the dialog. The helpers are free functions in the anonymous namespace, and the two that need all the edits take the array of edits. `BitBtn1Click` reads its texts through the same `typedTexts`, so the check and OK can never collect them differently. The axis names and the mapping from axis to field move there as well, because the list now needs them besides the grid.

For callers nothing changes. The check writes neither to `settings_` nor to `limits_`; it parses into a local `Limits` that is dropped afterwards. Clear still touches only the widgets, and the label then says that nothing is judged. The file comment says what stands above the buttons, so it has to mention the check.

A test should build the dialog with empty settings and expect この内容では判定しません。 in `LabelCheck`. It should type the full-width example and compare the label with the text above, then enter an alarm level below its warning level and compare the label with the message `parseLimits` returns for the same texts. It should also open the dialog on a stored text that is not a number and expect the message without any typing. Finally, it should confirm that typing leaves `settings_.limitTexts` untouched and calls no message box.

@@ -1,6 +1,8 @@
 /*
  * Builds the limits dialog: one right-aligned edit per limit field, placed in three groups
- * (per-axis warning and alarm levels, upper limits, damage boundary) above a hint and the buttons.
+ * (per-axis warning and alarm levels, upper limits, damage boundary) above a check of the typed
+ * texts, a hint and the buttons. The check runs whenever a text changes: it marks the field of the
+ * first problem and shows its message, or lists the values a trip would be judged by.
  * Each show the program asks for reloads the edits from the texts the settings hold and puts focus
  * on the X warning edit. OK collects the texts in field order and lets parseLimits check them. On
  * the first problem it reports it and selects that field; otherwise it keeps the parsed limits,
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/host.h"
@@ -25,6 +29,80 @@
 namespace {
 
 const char* const kTitle = "判定基準の設定";
+const char* const kAxes[3] = {"Ｘ軸", "Ｙ軸", "Ｚ軸"};
+
+// The dialog's edits, each at the index of its field.
+using LimitEdits = std::array<QLineEdit*, kLimitFieldCount>;
+
+// The fields of axis 0, 1 or 2 (X, Y, Z). The casts rely on LimitField listing each axis's warning
+// and alarm fields side by side from X: axis a uses fields 2a and 2a+1, so Y (a = 1) takes fields 2
+// and 3.
+LimitField warningField(int axis) {
+    return static_cast<LimitField>(2 * axis);
+}
+LimitField alarmField(int axis) {
+    return static_cast<LimitField>(2 * axis + 1);
+}
+
+// What the edits hold now, as parseLimits takes it.
+LimitTexts typedTexts(const LimitEdits& edits) {
+    LimitTexts texts;
+    for (const LimitFieldSpec& spec : limitFieldSpecs()) {
+        const int i = static_cast<int>(spec.field);
+        texts[i] = edits[i]->text().toStdString();
+    }
+    return texts;
+}
+
+// One field's text with its unit, such as "2.5 m/s".
+QString withUnit(const LimitTexts& texts, LimitField field) {
+    return QString::fromStdString(texts[static_cast<int>(field)]) + QLatin1Char(' ') +
+           QString::fromUtf8(limitFieldSpec(field).unit);
+}
+
+// The values a trip would be judged by. They are written as the settings would store them, not as
+// they were typed, so the person sees how a text with full-width digits was read.
+QString describeLimits(const Limits& limits) {
+    if (!limits.anySet()) return QStringLiteral("この内容では判定しません。");
+    const LimitTexts texts = limitTexts(limits);
+    QStringList parts;
+    for (int a = 0; a < 3; ++a) {
+        if (!limits.axisSet(a)) continue;
+        parts << QStringLiteral("%1 注意 %2・警報 %3")
+                     .arg(QString::fromUtf8(kAxes[a]), withUnit(texts, warningField(a)),
+                          withUnit(texts, alarmField(a)));
+    }
+    for (LimitField field : {LimitField::VelocityChange, LimitField::DropHeight}) {
+        if (limitValue(limits, field) > 0)
+            parts << QString::fromUtf8(limitFieldSpec(field).label) + QLatin1Char(' ') +
+                         withUnit(texts, field);
+    }
+    if (limits.damageSet())
+        parts << QStringLiteral("損傷境界 %1・%2")
+                     .arg(withUnit(texts, LimitField::DamageVelocityChange),
+                          withUnit(texts, LimitField::DamageG));
+    return QStringLiteral("判定に使う値: ") + parts.join(QStringLiteral("、"));
+}
+
+// Gives the edit a light red background, or the theme's own colours back: a default palette
+// overrides no role. The text is set to black with it, to stay readable under a dark theme.
+void markEdit(QLineEdit* edit, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Checks the typed texts by the rules OK applies and shows the outcome; stores nothing.
+void showCheck(const LimitEdits& edits, QLabel* check) {
+    Limits typed;
+    const auto problem = parseLimits(typedTexts(edits), typed);
+    for (const LimitFieldSpec& spec : limitFieldSpecs())
+        markEdit(edits[static_cast<int>(spec.field)], problem && problem->field == spec.field);
+    check->setText(problem ? QString::fromStdString(problem->message) : describeLimits(typed));
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -66,15 +144,12 @@
     auto* levelGrid = new QGridLayout(levels);
     levelGrid->addWidget(label(levels, "LabelWarning", QStringLiteral("注意レベル")), 0, 1);
     levelGrid->addWidget(label(levels, "LabelAlarm", QStringLiteral("警報レベル")), 0, 2);
-    const char* const axes[3] = {"Ｘ軸", "Ｙ軸", "Ｚ軸"};
     for (int a = 0; a < 3; ++a) {
         QLabel* axis = label(levels, QStringLiteral("LabelAxis%1").arg(QChar('X' + a)),
-                             QString::fromUtf8(axes[a]));
+                             QString::fromUtf8(kAxes[a]));
         levelGrid->addWidget(axis, a + 1, 0);
-        // The casts rely on LimitField listing each axis's warning and alarm fields side by side
-        // from X: axis a uses fields 2a and 2a+1, so Y (a = 1) takes fields 2 and 3.
-        QLineEdit* warning = edit(static_cast<LimitField>(2 * a));
-        QLineEdit* alarm = edit(static_cast<LimitField>(2 * a + 1));
+        QLineEdit* warning = edit(warningField(a));
+        QLineEdit* alarm = edit(alarmField(a));
         // Only the warning edit is the axis label's buddy, so focus through the label lands on the
         // warning level.
         axis->setBuddy(warning);
@@ -126,6 +201,18 @@
                              "ピークモードのファイルの速度変化と落下高さは推定値です。"));
     hint->setWordWrap(true);
 
+    auto* checkGroup = new QGroupBox(QStringLiteral("入力の確認"), this);
+    checkGroup->setObjectName("GroupCheck");
+    auto* checkColumn = new QVBoxLayout(checkGroup);
+    QLabel* check = label(checkGroup, "LabelCheck", QString());
+    // A message may quote what was typed, which must not be taken for markup.
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the buttons stay in place while the text changes.
+    check->setMinimumHeight(4 * check->fontMetrics().lineSpacing());
+    checkColumn->addWidget(check);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -139,6 +226,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
+    for (QLineEdit* e : edits_)
+        connect(e, &QLineEdit::textChanged, this, [this, check] { showCheck(edits_, check); });
+    // Stored texts that are all empty change no edit on the first show, so the check starts here.
+    showCheck(edits_, check);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonClear);
@@ -149,6 +240,7 @@
     column->addWidget(levels);
     column->addWidget(limits);
     column->addWidget(damage);
+    column->addWidget(checkGroup);
     column->addWidget(hint);
     column->addLayout(buttons);
 }
@@ -160,7 +252,9 @@
     QDialog::showEvent(event);
 }
 
-// The edits get the stored texts as they stand, not values reformatted from parsed limits.
+// The edits get the stored texts as they stand, not values reformatted from parsed limits. The
+// check follows each text that changes, so after the loop it describes the stored texts, and the
+// first one that cannot be used is marked before anything is typed.
 void TLimitsDialog::FormShow() {
     for (const LimitFieldSpec& spec : limitFieldSpecs())
         edit(spec.field)
@@ -169,14 +263,13 @@
 }
 
 void TLimitsDialog::ButtonClearClick() {
-    // Only the widgets are cleared; Cancel after Clear leaves the settings as they were.
+    // Only the widgets are cleared, and the check follows them; Cancel after Clear leaves the
+    // settings as they were.
     for (QLineEdit* e : edits_) e->clear();
 }
 
 void TLimitsDialog::BitBtn1Click() {
-    LimitTexts texts;
-    for (const LimitFieldSpec& spec : limitFieldSpecs())
-        texts[static_cast<int>(spec.field)] = edit(spec.field)->text().toStdString();
+    const LimitTexts texts = typedTexts(edits_);
     Limits accepted;
     // parseLimits returns a problem naming a field and a message; accepted is used only when there
     // is none.
